The tests for the SuperFX host extensions mostly check that a hook, the clone or the widescreen replay acts once, on one matching program. They should also show that these extensions act on exactly what the host registered, and again on later starts. Cover hooks on operand bytes and in another bank, and the late entries of a grown hook table. For the clone, cover repeated starts with differing callback answers. For the replay, cover starts at another address or bank, the right limit word, the cut of the clear list, and a reset followed by repeated starts. A mismatch here would quietly rerun the wrong program.

The hooks, the clone and the replay all share one contract: the host registers an address or a list, and the core acts when a running program matches it. Nothing in the system installs them, so these tests are probably the main protection the contract has. I want the tests to pin down what counts as a match, and what happens the second time a match occurs. The present checks are thinner on those two questions than on the basic effect.

The clearest example is the end of SurviveResetAndGrow. Forty hooks are installed from 0x000200 upward, and after the run the only check on the log is that h.calls.size() is 4. A core that reports 0x0200 four times passes that check, and so does one that reports addresses shifted by one. The hook function already records the address it receives, so comparing the whole vector with 0x0200, 0x0201, 0x0202 and 0x0203 costs one line. I keep the size check beside it, because its comment explains where the four calls come from.

The same test says that the table grows, but its program only reaches the first four entries. If growth lost or damaged the later entries, hook_count would still be 40 and the four calls would still arrive. The last hook sits at 0x000200 + 39, which is 0x0227. A second program at 0x0225 with two NOPs and a STOP therefore runs exactly the last three entries. I clear the log first, so the expected vector is 0x0225, 0x0226 and 0x0227.

Next I need to pin down which addresses count as instructions. The header says a hook is called before the instruction at its address executes, and that the address includes PBR. A GSU program has operand bytes, and the core prefetches the next opcode, so there are several nearby addresses where a hook must stay silent. A small program makes this visible: IWT R1,#0040 at 0x0100, INC R1 at 0x0103, STOP at 0x0104 and a NOP at 0x0105.

With that program, hooks at 0x000100, 0x000103 and 0x000104 must each be called once. Hooks at 0x000101 and 0x000102 are on operand bytes, 0x000105 is only prefetched behind the STOP, and 0x010103 is in another bank, so none of those four may be called. I install one hook per case, in a fresh GsuBox, rather than all seven together. A failing case then names its address through SCOPED_TRACE, and no entry can influence another. R1 must end at 0x0041 in every case, which shows that a hook without a redirect leaves the program alone.

For the clone, the gap is repetition. The start callback writes 0x99 to ram_copy[0x50], and it currently checks only that the copy is a different pointer from source->ram. A core that copies the RAM once and then reuses the buffer passes that check. The natural place to catch it is the callback itself, before its own write: ram_copy[0x50] must equal source->ram[0x50]. On a first start both bytes are 0. On a later start a stale buffer would still hold 0x99 from the previous pass.

That check needs a test that starts the program more than once. I use three passes in which the callback answers 1, 0 and 1, and the source byte at $50 is set to the pass number before each start. The callback must be asked three times, while clone_done must be reached once, still once, and then twice. The refused pass in the middle matters, because it shows that an answer from an earlier start does not carry over to a later one.

I considered proving the fresh copy by letting the first pass loop until the guard and the second pass stop. That would work, but it spends a full SFX_REPLAY_STEP_LIMIT of 20000000 steps to learn what a single byte comparison shows directly. The byte comparison also applies to every test that uses the callback, so I prefer it.

On the replay side, the arming table fixes the start at 0x0300 in bank 0 and the right limit word at 0x1002. It therefore never checks that a start elsewhere leaves the replay unarmed. It covers a left word past the RAM end, but not a right one, although the comment above it speaks of limit words in the plural. I widen the table with the right offset, the configured bank and the start address. The six present rows keep their values and expected results, and three rows are new: a right word at 0xFFFF, the same address in bank 1, and a start at 0x0301.

The header also promises that the clear list is cut to SFX_REPLAY_CLEAR_MAX words, which is 16. A check on clear_count alone would not show that the right words survive the cut, so I also look at the picture. The replay program loads the word at $1010, increments it and plots the result. With 0x0107 stored there, an uncleared word becomes 0x0108 and the plotted colour is 8. A cleared word becomes 1 and the colour is 1.

That gives a precise boundary. In a list of twenty words, $1010 as the sixteenth entry must yield colour 1, and as the seventeenth entry it must yield colour 8. An empty list and a sixteen-word list without $1010 must also yield 8. The filler words start at $2000, well away from both the limit words and the characters at the start of RAM. The source's own byte at $1010 must still be 0x07 afterwards.

The last replay case concerns a reset and repeated starts. The header states that superfx_reset keeps the replay settings, so a replay configured before the reset must still arm afterwards. The reset restores the initial registers, so I write $303A after it to get 4 bits a pixel. Two starts follow, with right limits 15 and 23, and wide_width must be 32 and then 40 because each start reads the limits again. I set replay_result to 0 before each start, since otherwise a leftover 1 from the first pass would hide a second replay that never ran.

For repeated runs the time target has to move. superfx_run works up to an absolute master-cycle time, so a second call with the same 100000 would have nothing left to run. Both repeated-start tests therefore raise their target by 100000 on each pass, which is the same budget the single-run tests already use.

I leave out expectations that would rest on a guess. I do not assert how a nonzero left limit maps to a column, because the checks I rely on use a left limit of 0. I also do not run a program in bank 1, because the fixture only promises where bank $00 reads the ROM. Everything asserted here follows from the header's statements or from results the present tests already rely on, so the core should satisfy it as it stands.

@@ -102,6 +102,35 @@
   }
 }
 
+// IWT R1,#0040; INC R1; STOP: a hook runs for an instruction's own address in its own bank.
+TEST(SuperFxHooks, RunOnlyAtInstructionAddresses) {
+  struct Case {
+    const char *name;
+    u32 address;
+    size_t calls;
+  } cases[] = {
+      {"the first instruction", 0x000100, 1},
+      {"its first operand byte", 0x000101, 0},
+      {"its second operand byte", 0x000102, 0},
+      {"the instruction after the operands", 0x000103, 1},
+      {"the STOP", 0x000104, 1},
+      {"the byte prefetched behind the STOP", 0x000105, 0},
+      {"the same address in another bank", 0x010103, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GsuBox g;
+    g.put(0x0100, {0xF1, 0x40, 0x00, 0xD1, 0x00, 0x01});
+    HookLog h{{}, -1};
+    ASSERT_TRUE(superfx_add_hook(g.fx, c.address, hook_fn, &h));
+    g.start(0x0100);
+    g.run_to_stop();
+    EXPECT_FALSE(g.fx->sfr & SFX_SFR_G);
+    EXPECT_EQ(h.calls, std::vector<u32>(c.calls, c.address));
+    EXPECT_EQ(g.fx->r[1], 0x0041);
+  }
+}
+
 TEST(SuperFxHooks, SurviveResetAndGrow) {
   GsuBox g;
   HookLog h{{}, -1};
@@ -112,6 +141,13 @@
   g.start(0x0200);
   g.run_to_stop();
   EXPECT_EQ(h.calls.size(), 4u); /* three NOPs and the STOP */
+  EXPECT_EQ(h.calls, (std::vector<u32>{0x0200, 0x0201, 0x0202, 0x0203}));
+  // The last three entries of the grown table: two NOPs and the STOP.
+  h.calls.clear();
+  g.put(0x0225, {0x01, 0x01, 0x00, 0x01});
+  g.start(0x0225);
+  g.run_to_stop();
+  EXPECT_EQ(h.calls, (std::vector<u32>{0x0225, 0x0226, 0x0227}));
 }
 
 namespace {
@@ -135,6 +171,7 @@
   CloneLog *l = (CloneLog *)ctx;
   l->starts++;
   EXPECT_NE(ram_copy, source->ram);
+  EXPECT_EQ(ram_copy[0x50], source->ram[0x50]); /* copied anew, without an earlier start's $99 */
   ram_copy[0x50] = 0x99;
   if (l->loop) ram_copy[0x60] = 1;
   return l->op;
@@ -185,6 +222,36 @@
   }
 }
 
+// Each start asks the callback again, on a new copy of the RAM; a refused start runs no
+// clone even when the start before it did.
+TEST(SuperFxClone, AsksAgainOnEachStart) {
+  struct Pass {
+    u8 op;
+    int dones; /* in all, after this pass */
+  } passes[] = {{1, 1}, {0, 1}, {1, 2}};
+  GsuBox g;
+  put_clone_program(g);
+  CloneLog log{0, 0, 0, 0, nullptr, 0, 0};
+  ASSERT_TRUE(superfx_attach_clone(g.fx, 0, 0x0200, clone_start, clone_done, &log));
+  int starts = 0;
+  u64 target = 0;
+  for (const Pass &p : passes) {
+    starts++;
+    target += 100000;
+    SCOPED_TRACE(starts);
+    log.op = p.op;
+    g.ram[0x50] = (u8)starts;
+    g.start(0x0200);
+    superfx_run(g.fx, target);
+    EXPECT_FALSE(g.fx->sfr & SFX_SFR_G);
+    EXPECT_EQ(log.starts, starts);
+    EXPECT_EQ(log.dones, p.dones);
+    EXPECT_EQ(log.clone_ram_50, 0x99);
+    EXPECT_EQ(g.ram[0x50], starts);
+    EXPECT_EQ(g.fx->clone_run_pending, 0);
+  }
+}
+
 TEST(SuperFxClone, ResetClearsThePendingOperationOnly) {
   GsuBox g;
   CloneLog log{1, 0, 0, 0, nullptr, 0, 0};
@@ -240,30 +307,94 @@
   EXPECT_EQ(g.ram[0x1000], 0); /* and its RAM is untouched */
 }
 
-// Arming needs a picture that fits the buffers (the height is a byte: 800 x 193 would
-// overrun them) and limit words inside the RAM.
+// The word at $1010 holds $0107: the replay plots colour 8 when it is left alone and
+// colour 1 when it is cleared. Words past the sixteenth of the list are cut off.
+TEST(SuperFxReplay, ClearsTheListedWordsUpToTheCut) {
+  struct Case {
+    const char *name;
+    int at; /* the list entry naming $1010; -1: none */
+    u8 count, kept, colour;
+  } cases[] = {
+      {"an empty list clears nothing", -1, 0, 0, 8},
+      {"a list without the word leaves it", -1, 16, 16, 8},
+      {"the sixteenth word is cleared", 15, 20, 16, 1},
+      {"the seventeenth word is cut off", 16, 20, 16, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    GsuBox g;
+    put_replay_program(g);
+    superfx_write_reg(g.fx, 0x303A, 0x01);
+    put_limits(g, 0, 15);
+    g.ram[0x1010] = 0x07, g.ram[0x1011] = 0x01;
+    u16 clear[20];
+    for (int i = 0; i < 20; i++) clear[i] = i == c.at ? (u16)0x1010 : (u16)(0x2000 + i * 2);
+    ASSERT_TRUE(superfx_configure_replay(g.fx, 0, 0x0300, 8, 8, 0x1000, 0x1002, clear, c.count));
+    EXPECT_EQ(g.fx->clear_count, c.kept);
+    g.start(0x0300);
+    superfx_run(g.fx, 100000);
+    EXPECT_EQ(g.fx->replay_result, 1);
+    EXPECT_EQ(g.fx->wide_colour[8], c.colour);
+    EXPECT_EQ(g.ram[0x1010], 0x07);
+  }
+}
+
+// The settings outlive a reset, and each start reads the limit words again.
+TEST(SuperFxReplay, ReplaysEachStartAfterAReset) {
+  GsuBox g;
+  put_replay_program(g);
+  const u16 clear[1] = {0x1010};
+  ASSERT_TRUE(superfx_configure_replay(g.fx, 0, 0x0300, 8, 8, 0x1000, 0x1002, clear, 1));
+  superfx_reset(g.fx);
+  superfx_write_reg(g.fx, 0x303A, 0x01);
+  const u16 rights[] = {15, 23};
+  u64 target = 0;
+  for (u16 right : rights) {
+    SCOPED_TRACE(right);
+    target += 100000;
+    put_limits(g, 0, right);
+    g.fx->replay_result = 0;
+    g.start(0x0300);
+    EXPECT_EQ(g.fx->snapshot_pending, 1);
+    EXPECT_EQ(g.fx->wide_width, 8 * 2 + right + 1);
+    superfx_run(g.fx, target);
+    EXPECT_EQ(g.fx->replay_result, 1);
+    EXPECT_EQ(g.fx->replay_pending, 0);
+    EXPECT_EQ(g.fx->wide_colour[8], 1);
+    EXPECT_EQ(g.fx->wide_cover[8], 1);
+  }
+}
+
+// Arming needs a start at the configured bank and address, a picture that fits the buffers
+// (the height is a byte: 800 x 193 would overrun them) and limit words inside the RAM.
 TEST(SuperFxReplay, ArmsOnlyWhenThePictureFits) {
   struct Case {
     const char *name;
     u16 margin;
     u8 height;
-    u16 left_off, l, r;
+    u16 left_off, right_off, l, r;
+    u8 bank;
+    u16 start;
     bool armed;
   } cases[] = {
-      {"800 x 192 fits", 16, 192, 0x1000, 0, 767, true},
-      {"800 x 193 does not", 16, 193, 0x1000, 0, 767, false},
-      {"801 wide does not", 16, 8, 0x1000, 0, 768, false},
-      {"right below left does not", 16, 8, 0x1000, 20, 10, false},
-      {"no margin does not", 0, 8, 0x1000, 0, 10, false},
-      {"left word past the RAM end", 16, 8, 0xFFFF, 0, 10, false},
+      {"800 x 192 fits", 16, 192, 0x1000, 0x1002, 0, 767, 0, 0x0300, true},
+      {"800 x 193 does not", 16, 193, 0x1000, 0x1002, 0, 767, 0, 0x0300, false},
+      {"801 wide does not", 16, 8, 0x1000, 0x1002, 0, 768, 0, 0x0300, false},
+      {"right below left does not", 16, 8, 0x1000, 0x1002, 20, 10, 0, 0x0300, false},
+      {"no margin does not", 0, 8, 0x1000, 0x1002, 0, 10, 0, 0x0300, false},
+      {"left word past the RAM end", 16, 8, 0xFFFF, 0x1002, 0, 10, 0, 0x0300, false},
+      {"right word past the RAM end", 16, 8, 0x1000, 0xFFFF, 0, 10, 0, 0x0300, false},
+      {"configured for another bank", 16, 8, 0x1000, 0x1002, 0, 10, 1, 0x0300, false},
+      {"started at another address", 16, 8, 0x1000, 0x1002, 0, 10, 0, 0x0301, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GsuBox g;
     put_replay_program(g);
     put_limits(g, c.l, c.r);
-    ASSERT_TRUE(superfx_configure_replay(g.fx, 0, 0x0300, c.margin, c.height, c.left_off, 0x1002, nullptr, 0));
-    g.start(0x0300);
+    ASSERT_TRUE(superfx_configure_replay(g.fx, c.bank, 0x0300, c.margin, c.height, c.left_off, c.right_off,
+                                         nullptr, 0));
+    g.start(c.start);
     EXPECT_EQ(g.fx->snapshot_pending, c.armed ? 1 : 0);
   }
 }
